The probe runner promises that whatever a run started ends with it, but the tests follow a background process only when the run is killed by its timeout. A run that exits normally, or one that is cancelled, could leave a `sleep` behind and no test would notice. Please cover both endings. A normal exit should still report its status and output, and its background process should then disappear. Cancelling one of two runs should end that run's background process and spare the other's, until `cancelAll` ends that one too. Stray probe processes would otherwise pile up on the user's machine.

The timeout test already has the right method for checking leftovers. Its command puts `sleep 300` in the background, writes `$!` to a file and goes on with a second `sleep 300`. After the 300 millisecond timeout, the test reads the pid from the file and waits until `processIsAlive` returns false for it. That proves the background process dies, but only for a run that ends because it took too long.

The contract of `SSHRouteProbeRunner` is wider than that. Its header says that whatever a run started ends with it, and that `cancel` kills the run without reporting it. A normal exit and a cancellation are therefore two more endings with the same obligation. They probably pass through different code from the timeout, so the timeout test says little about them.

A normal exit is the easiest ending to get wrong. When the shell prints something and exits, there is nothing left to kill from the point of view of a runner that only knows its direct child, yet the background `sleep` is still there. With a command that backgrounds the sleep and then runs `echo done`, I expect exit status 0, the output "done\n" and `timedOut` false. The pid in the file must then stop being alive. The status and output checks matter here, because they show that the run really ended by itself and that the background process was not removed by the timeout.

For cancellation I want two runs under keys 1 and 2, each with its own background sleep and its own pid file. After `cancel(1)`, the first pid has to disappear while `isRunning(2)` stays true and the second pid is still alive. That catches a cancellation that reaches too little as well as one that reaches too far. Afterwards `cancelAll()` should leave `isRunning()` false and end the second background process. One test can cover both calls, since the second run has to be cleaned up anyway.

Cancellation brings a timing problem that the timeout test does not have. There, `runToEnd` returns only after the run has been reported, so the pid file is read when the command can no longer write to it. In the cancelling test the commands are still going when I need their pids. Reading straight after `start` could find no file at all, or a file that the shell has created but not yet filled. Cancelling that early could even kill the shell before it starts the sleep, and the test would have no process to follow.

So the pid has to be waited for, and a complete line is the sensible condition, because `echo` ends its output with a newline. If the file holds "4711\n", both the present reading and the new one give 4711. If the file is still empty, the present reading trims it and `toLongLong` returns 0, so `ASSERT_GT` fails at once. The new reading keeps polling through `QTest::qWaitFor` until the newline is there, and gives 0 only when `patienceMs` runs out. A missing or unfinished pid file therefore still fails `ASSERT_GT`.

I put the waiting into a helper, `backgroundPid`, and the start of the command into another, `sleepInBackground`. Three tests need the same shell fragment with the same quoting, and copies of it could drift apart. The timeout test should use both helpers too. Its command text stays the same once the pieces are joined: "sleep 300 & echo $! > '", the path, "'; " and then "echo started; sleep 300". Its checks on `timedOut`, `exitStatus` and `output` are untouched. The separate assertion that the file opens is absorbed by `ASSERT_GT`, since an unreadable file yields 0.

I considered finding the leftover processes with `livingProcessesWithArgument` instead of a pid file. It searches by a command-line word, and "300" is shared by every sleep here, including the foreground ones and those of another test process running at the same time. A pid names exactly one process, which the cancelling test needs in order to tell the two runs apart.

The wait after each ending stays a wait, not an immediate check. A kill signal takes effect asynchronously, so asking `processIsAlive` directly after `cancel` could fail for a correct runner. The limit of 60000 milliseconds is still far below the 300 seconds that the sleep lasts, so a process that was left behind cannot satisfy the check by simply finishing.

The comment at the top of the file also needs correcting. It says that four of the tests go through `runToEnd`, and the normal-exit case makes that five. The cancelling test does not fit either description there, because it waits for no report and follows processes instead, so it deserves a sentence. The remark about the last test stays true as long as the new cases come before it, and right after the timeout test is where they belong by subject.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell commands through the probe runner and checks what comes back: exit status,
- * output, timeout, and which runs go unreported. Four of the tests go through runToEnd, which
+ * output, timeout, and which runs go unreported. Five of the tests go through runToEnd, which
  * starts a command, waits for finished and returns the run carried as the signal's second
- * argument. The last test watches the signal itself, because it starts runs under two keys and
+ * argument. The cancelling test waits for no report and follows its runs' processes instead. The
+ * last test watches the signal itself, because it starts runs under two keys and
  * expects a single report. Each test builds its own runner, and the waits spin the event loop that
  * delivers the report.
  */
@@ -36,6 +37,28 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().at(0).toInt(), 1);
     return finished.first().at(1).value<SSHRouteProbeRun>();
+}
+
+// The beginning of a command: starts a sleep in the background that outlasts the test's patience
+// and writes its pid to the file.
+QString sleepInBackground(const QString &pidFile)
+{
+    return "sleep 300 & echo $! > '" + pidFile + "'; ";
+}
+
+// Waits for the whole line with the pid, since a command that is still going may not have written
+// it yet. Returns 0 when it does not come.
+qint64 backgroundPid(const QString &pidFile)
+{
+    QByteArray line;
+    const bool written = QTest::qWaitFor([&] {
+        QFile file(pidFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            line = file.readAll();
+        }
+        return line.endsWith('\n');
+    }, patienceMs);
+    return written ? line.trimmed().toLongLong() : 0;
 }
 
 TEST(SSHRouteProbeRunner, ReportsTheExitStatusAndBothOutputChannels)
@@ -72,15 +95,47 @@
     // The timeout is 300 milliseconds but both sleeps last 300 seconds, so neither can end by
     // itself. The background one writes its pid to a file, which lets the test look for it after
     // the run is killed.
-    const SSHRouteProbeRun run = runToEnd(runner, "sleep 300 & echo $! > '" + pidFile + "'; echo started; sleep 300");
+    const SSHRouteProbeRun run = runToEnd(runner, sleepInBackground(pidFile) + "echo started; sleep 300");
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.exitStatus);
     EXPECT_EQ(run.output, "started\n");
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 background = file.readAll().trimmed().toLongLong();
+    const qint64 background = backgroundPid(pidFile);
     ASSERT_GT(background, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !processIsAlive(background); }, patienceMs));
+}
+
+TEST(SSHRouteProbeRunner, ARunThatExitsByItselfTakesItsBackgroundProcessAlong)
+{
+    QTemporaryDir folder;
+    const QString pidFile = folder.filePath("pid");
+    SSHRouteProbeRunner runner;
+    const SSHRouteProbeRun run = runToEnd(runner, sleepInBackground(pidFile) + "echo done");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_FALSE(run.timedOut);
+    const qint64 background = backgroundPid(pidFile);
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processIsAlive(background); }, patienceMs));
+}
+
+TEST(SSHRouteProbeRunner, CancellingKillsWhatTheCancelledRunStartedAndSparesTheOthers)
+{
+    QTemporaryDir folder;
+    SSHRouteProbeRunner runner;
+    runner.start(1, sleepInBackground(folder.filePath("first")) + "sleep 300");
+    runner.start(2, sleepInBackground(folder.filePath("second")) + "sleep 300");
+    // Both sleeps must exist before the cancelling, or there would be nothing to look for.
+    const qint64 first = backgroundPid(folder.filePath("first"));
+    const qint64 second = backgroundPid(folder.filePath("second"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    runner.cancel(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processIsAlive(first); }, patienceMs));
+    EXPECT_TRUE(runner.isRunning(2));
+    EXPECT_TRUE(processIsAlive(second));
+    runner.cancelAll();
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processIsAlive(second); }, patienceMs));
 }
 
 TEST(SSHRouteProbeRunner, AChattyRunKeepsItsBeginningAndItsEnd)
